The tests check that `choose_png_mode` leaves a mode alone only when that mode is lossless, and only on a record straight from the fixture. Cover posterize and palette too, and also records carrying each table row's statistics, so that an overridden preset cannot go unnoticed.

`choose_png_mode` is meant to act only when `png_mode` is automatic. The present check of that rule is one block at the end of the test. It takes a record from `fixture::flags_for(64, 64)`, sets `png_mode::lossless`, runs the decision on `noise` and expects lossless and a `mode_score` of 0. A decision that returned early for lossless alone would pass this check, and so would one that overrode a set mode only when certain statistics were present.

I want the rule checked for all three modes that are not automatic, and on records whose statistics are filled in. The table loop already builds such a record for each row, so I take copies of it just before the automatic decision runs. Each copy gets its own mode, and the row's `ff` stays untouched for the expectations that follow. Extra table rows with an input mode would be the other way, but they would add a column to every row and repeat statistics that are already there. Because the loop and the closing block need the same check, a small helper in front of the test serves both.

For example, a record with `png_mode::posterize` is never passed to the decision in the closing block today, so a decision that turned it into palette would go unnoticed there. With the helper, that record must come back as posterize with a score of 0, and palette is treated the same way. The lossless record from the fixture is still checked with the same two expectations, so nothing that is pinned now gets lost.

The expected score of 0 relies on the fixture starting `mode_score` at 0, which the closing block already assumes, and on the loop not setting it before the decision, which I take to be the case. The helper names the mode in a trace, because a failed score expectation inside it would otherwise not say which of the three modes was set. The extra calls should cost little, since a set mode probably returns before any colours are quantised.

@@ -160,6 +160,20 @@
     }
 }
 
+// Runs the decision on a copy of `flags` for each mode that is not automatic. The mode must stay
+// as it was set and the score must stay 0.
+void expect_set_modes_kept(const Image& img, const file_flags& flags)
+{
+    for (const png_mode mode : {png_mode::lossless, png_mode::posterize, png_mode::palette}) {
+        SCOPED_TRACE(testing::Message() << "set mode " << int(mode));
+        file_flags ff = flags;
+        ff.png_mode = mode;
+        choose_png_mode(img, &ff);
+        EXPECT_EQ(ff.png_mode, mode);
+        EXPECT_EQ(ff.mode_score, 0);
+    }
+}
+
 TEST(ChoosePngMode, ScoreRowsAndOverrides)
 {
     struct Case {
@@ -219,6 +233,8 @@
         ff.few_colors = c.few;
         ff.smooth_gradients = c.smooth_gradients;
         ff.resize = c.resize;
+        // The row's statistics must not override a mode that is already set.
+        expect_set_modes_kept(c.two_colour_pixels ? two : noise, ff);
         // The image only feeds the quantised colour count; every statistic comes from the flags
         // set above.
         choose_png_mode(c.two_colour_pixels ? two : noise, &ff);
@@ -226,12 +242,8 @@
         EXPECT_EQ(ff.mode_score, c.want_score);
     }
 
-    // A mode given on the command line is left alone.
-    file_flags ff = fixture::flags_for(64, 64);
-    ff.png_mode = png_mode::lossless;
-    choose_png_mode(noise, &ff);
-    EXPECT_EQ(ff.png_mode, png_mode::lossless);
-    EXPECT_EQ(ff.mode_score, 0);
+    // A set mode is also left alone on a record straight from the fixture.
+    expect_set_modes_kept(noise, fixture::flags_for(64, 64));
 }
 
 }  // namespace
